The airport dialog leaves out details that the navigation data already holds. A frequency row shows type and frequency, but not the station's name, so two rows of the same type cannot be told apart. A runway row does not show the opposite end, the threshold position or the ILS course.

Please make these details available when the user points at a row, and the station name also when only the tower's own frequency is shown. Cell texts, columns and the dialog's layout should stay as they are. Details the data lacks should be left out, and names must appear as literal text.

The dialog turns each FrequencyRecord into two cells, f.type and megahertz(f.frequency), and each RunwayRecord into whatever runwayRow returns, which is six cells: ident, length, width, heading, surface and ILS. Everything else in those records is dropped at that point. FrequencyRecord also has a name, and RunwayRecord has reciprocalIdent, the threshold's lat and lon, and ilsCourse. The provider has already delivered these fields, so the gap lies purely in how this dialog presents them.

The frequency case is the most awkward one. An airport with two tower frequencies gets two rows whose first cell is the same type and whose second cell is a different number. Nothing on screen says which sector or position each number belongs to, although the name field is there to say it. The fallback for an empty frequency list has the same gap: it shows the caption TWR: with the tower's frequency, and it ignores tower.name.

More columns would be the obvious answer, but they do not suit this dialog. The header documents runwayRow as the six cells of a runway end's row, and other code may rely on that count and order. The runway table already has six columns sized to their contents, so a position column and a course column would probably force horizontal scrolling at the dialog's smaller sizes. A seventh cell would therefore change a documented result and make the common reading harder.

A detail panel under the table that follows the selected row is the other candidate. It would take height from a dialog whose runway table has a carefully computed minimum height, so that a few runway ends stay in view. It would also need a signal connection and some text for the state in which no row is selected. Tool tips need neither height nor state, and they leave every cell as it is, so I choose tool tips.

readOnlyTable receives a QList<QStringList> today, which has no room for anything besides cell texts. I replace the element type with a small TableRow struct that holds the cells and the detail lines together. Passing a second, parallel list of tool tips would also work, but then two lists would have to stay in step by index. With one struct per row, the details cannot drift away from the row that they describe. Each item in a row gets the same tool tip, so it does not matter which cell the pointer is over.

Tool tips have one trap. A QLabel can be told that its text is plain, but a tool tip has no such setting: Qt inspects the string and treats it as rich text if it looks like markup. Station names and idents come from the navigation data, so a name with a tag in it would be rendered instead of read. I therefore always produce rich text deliberately: detailsToolTip escapes every line with toHtmlEscaped, joins the lines with a br tag and wraps them in one paragraph. The paragraph uses white-space:pre, so Qt does not break a long name or position across lines.

Consider a frequency record with type TWR, frequency 120.5 and name "<b>North</b> Tower". Under the present code its row reads TWR and 120.500 MHz, and neither item has a tool tip. Under the new code the cells are identical, and both items carry a tool tip that contains the caption 名称: followed by &lt;b&gt;North&lt;/b&gt; Tower. On screen the user reads the name with its angle brackets, exactly as the data spells it.

For a runway, take ident 16R, reciprocalIdent 34L, a threshold at -33.9461 and 151.1772, an ilsFreq of 109.5 and an ilsCourse of 154.9. Today the row offers the six cells and nothing on hover. Afterwards the tool tip has three lines: "16R / 34L", then 坐标: with 33.9461°S, 151.1772°E, then "ILS 方向: 154.9°". I keep one decimal for the course, because a localizer that is slightly offset from the runway is precisely what a reader would look for here.

Missing values need care, because the records use 0 and empty strings for whatever a source does not supply. An empty reciprocalIdent leaves out the first line. The position is left out only when lat and lon are both 0, so a threshold exactly on the equator or on the prime meridian still shows. The course appears only when ilsFreq is above 0, the same test that marks an ILS as present, and when ilsCourse itself is above 0. A course stored as exactly 0 is indistinguishable from an unset one, so I prefer silence to a wrong 0.0°.

For stations, I call simplified() on the name before using it. That strips surrounding blanks and turns an embedded line break into a space, which matters because white-space:pre would otherwise preserve it. Some sources may also fill the name with nothing more than the type, and a tool tip that repeats the first cell is noise. stationDetails therefore returns no lines when the name is empty or equals the type regardless of case, so a TWR row named "twr" gets no tool tip. detailsToolTip turns an empty list into an empty string, which Qt treats as no tool tip at all.

The tower fallback uses the same two helpers, with TWR as the type to compare against. It is a label and not a table, so the tool tip goes on the label that shows the frequency. This keeps the station name available whichever of the two forms the frequency group takes.

The captions are worth a thought because the program is translated. I reuse texts that the dialog already has: 方向 is the heading column's title, and 名称: and 坐标: are probably the captions of its basic form. Calling AirportInfoDialog::tr from the free helper functions keeps the same translation context, so the tool tips follow the existing translations and need no new entries. "ILS" and the slash between the two idents are the same in every language.

The behaviour around the tables is unaffected. Rows are still filled in list order, so the row number that the double-click handler receives refers to the same entry of frequencies as before. Tool tips take no part in sizing columns or rows, and the minimum height computed for the runway table starts from the same header, frame and scroll bar. The comment at the top of the source should mention the tool tips, since it describes what the dialog builds from the records.

A test can read everything in the tables through frequencyTable() and runwayTable() without showing a window. It should check that every item in a row has the same tool tip, that a name with markup arrives escaped, and that a name equal to its type gives an empty tool tip. For runways it should cover a complete record, one with only an ident, and one that has an ilsCourse but an ilsFreq of 0, where no course line may appear. Finally, it should confirm that the cell texts and the column counts are the same as today.

@@ -2,7 +2,9 @@
  * Builds a dialog that shows one airport's data: basic facts, radio frequencies and runways. The
  * constructor reads the records from the provider once and turns them into labels and read-only
  * tables, so later changes in the data do not reach an open dialog. Frequency and runway sections
- * without data are left out. Labels, tables and groups are created without a parent and get one
+ * without data are left out. What a record holds beyond its cells (a station's name; a runway's
+ * other end, threshold and ILS course) is the tool tip of its row, so the tables stay narrow.
+ * Labels, tables and groups are created without a parent and get one
  * through the layouts they are added to, which also settles who deletes them. showInfo builds the
  * dialog and hands it over to be run.
  */
@@ -42,15 +44,41 @@
     return label;
 }
 
-QTableWidget* readOnlyTable(const QStringList& headers, const QList<QStringList>& rows)
+// One table row: its cells in header order, and the lines its tool tip shows over any of them.
+struct TableRow
+{
+    QStringList cells;
+    QStringList details;
+};
+
+// Unlike a label, a tool tip has no text format to set: Qt guesses from the text whether it is
+// markup. So it always is markup here, with every line escaped, and data that looks like a tag is
+// still read as text. Without lines the result is empty, which means no tool tip.
+QString detailsToolTip(const QStringList& details)
+{
+    if (details.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString& line : details)
+        escaped.append(line.toHtmlEscaped());
+    // Preformatted, so that no line is wrapped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+QTableWidget* readOnlyTable(const QStringList& headers, const QList<TableRow>& rows)
 {
     auto* table = new QTableWidget(int(rows.size()), int(headers.size()));
     table->setHorizontalHeaderLabels(headers);
     for (int r = 0; r < rows.size(); ++r) {
+        const TableRow& row = rows.at(r);
+        const QString toolTip = detailsToolTip(row.details);
         // value(c) gives an empty string where a row has fewer cells than there are headers, while
         // at(c) would require the cell to exist. The table takes ownership of each item.
-        for (int c = 0; c < headers.size(); ++c)
-            table->setItem(r, c, new QTableWidgetItem(rows.at(r).value(c)));
+        for (int c = 0; c < headers.size(); ++c) {
+            auto* item = new QTableWidgetItem(row.cells.value(c));
+            item->setToolTip(toolTip);
+            table->setItem(r, c, item);
+        }
     }
     table->horizontalHeader()->setStretchLastSection(true);
     // Columns fit their contents, and the last one still takes the spare width because its stretch
@@ -72,6 +100,38 @@
 QString megahertz(double frequency)
 {
     return QStringLiteral("%1 MHz").arg(frequency, 0, 'f', 3);
+}
+
+// The captions in the two functions below are texts the dialog uses elsewhere too, so the tool
+// tips need no translations of their own.
+
+// The station's name, unless it is missing or only repeats the type shown beside the frequency.
+QStringList stationDetails(const QString& name, const QString& type)
+{
+    QStringList details;
+    const QString shownName = name.simplified();
+    if (!shownName.isEmpty() && shownName.compare(type, Qt::CaseInsensitive) != 0)
+        details.append(AirportInfoDialog::tr("名称:") + QLatin1Char(' ') + shownName);
+    return details;
+}
+
+// What the record knows of a runway end beyond the cells of its row. Fields a source does not
+// fill are 0 or empty, and their lines are left out.
+QStringList runwayDetails(const RunwayRecord& runway)
+{
+    QStringList details;
+    if (!runway.reciprocalIdent.isEmpty())
+        details.append(QStringLiteral("%1 / %2").arg(runway.ident, runway.reciprocalIdent));
+    // Only both at 0 mean no position: a threshold may lie on the equator or the prime meridian.
+    if (runway.lat != 0.0 || runway.lon != 0.0)
+        details.append(AirportInfoDialog::tr("坐标:") + QLatin1Char(' ')
+                       + navtexts::positionText(runway.lat, runway.lon));
+    // With a decimal, unlike the heading cell, so that a slightly offset localizer can be seen.
+    if (runway.ilsFreq > 0 && runway.ilsCourse > 0)
+        details.append(QStringLiteral("ILS %1: %2°")
+                           .arg(AirportInfoDialog::tr("方向"))
+                           .arg(runway.ilsCourse, 0, 'f', 1));
+    return details;
 }
 
 } // namespace
@@ -139,10 +199,10 @@
     // The frequency list takes precedence. The tower's own frequency is a fallback for when the
     // list is empty, and with neither there is no frequency group at all.
     if (!frequencies.isEmpty()) {
-        QList<QStringList> cells;
+        QList<TableRow> rows;
         for (const FrequencyRecord& f : frequencies)
-            cells.append({f.type, megahertz(f.frequency)});
-        m_frequencyTable = readOnlyTable({tr("类型"), tr("频率")}, cells);
+            rows.append(TableRow{{f.type, megahertz(f.frequency)}, stationDetails(f.name, f.type)});
+        m_frequencyTable = readOnlyTable({tr("类型"), tr("频率")}, rows);
         // The copy is the bare number a radio panel takes.
         connect(m_frequencyTable, &QTableWidget::cellDoubleClicked, this, [frequencies](int row, int) {
             // The lambda holds its own copy of the list, so it does not depend on the provider or
@@ -156,16 +216,18 @@
     } else if (tower.frequency > 0) {
         auto* group = new QGroupBox(tr("ATC 频率"));
         auto* towerForm = new QFormLayout(group);
-        towerForm->addRow(QStringLiteral("TWR:"), plainLabel(megahertz(tower.frequency)));
+        auto* towerLabel = plainLabel(megahertz(tower.frequency));
+        towerLabel->setToolTip(detailsToolTip(stationDetails(tower.name, QStringLiteral("TWR"))));
+        towerForm->addRow(QStringLiteral("TWR:"), towerLabel);
         top->addWidget(group);
     }
 
     if (!runways.isEmpty()) {
-        QList<QStringList> cells;
+        QList<TableRow> rows;
         for (const RunwayRecord& r : runways)
-            cells.append(runwayRow(r));
+            rows.append(TableRow{runwayRow(r), runwayDetails(r)});
         m_runwayTable = readOnlyTable(
-            {tr("标识"), tr("长度"), tr("宽度"), tr("方向"), tr("道面"), QStringLiteral("ILS")}, cells);
+            {tr("标识"), tr("长度"), tr("宽度"), tr("方向"), tr("道面"), QStringLiteral("ILS")}, rows);
         // A few runway ends stay in view however small the dialog is made.
         int shown = m_runwayTable->horizontalHeader()->sizeHint().height() + 2 * m_runwayTable->frameWidth()
                     + m_runwayTable->horizontalScrollBar()->sizeHint().height();
